The keyboard vocabulary tests look up names, key texts and mnemonics mostly for hand-picked samples, and they don't check what happens when a table is changed or filled a second time. A broken row outside the samples, or a set-up call that stops appending or stops clearing, could go unnoticed. Please cover every function row, every named key with every modifier combination, and each mnemonic in upper and lower case. Also check renamed and repeated function rows, and a second fill of the name, mnemonic and availability tables. Tests that change the shared tables must not affect later ones.

The function-name check compares GetFunctionName with a name written out for each case, and the key-text check does the same with KeyCodeToText. Both are good at pinning exact spellings. They say nothing about a row that no case mentions, so a lookup that goes wrong for one of those rows would pass.

The mnemonic loop is closer to what I want, because it already walks the codes, skips those with an empty text and looks up the word between the two escape characters. However, it looks that word up only in the spelling the table wrote. Ignoring letter case is part of the contract of LookupMnemonic, so it deserves to be checked for each word and not for a few chosen ones.

The other gap is about state. SetUp calls ResetKeyboardTables before each test, and its comment explains that counts such as the 54 key names depend on that. The reason is that InitKeyboardTables appends and empties nothing. That behaviour matters to anyone who calls it twice, yet the fixture only works around it and never states it as an expectation.

For the function rows I walk g_funcNames and require GetFunctionName of each row's code to return that row's name. This holds only if no code occurs twice in a freshly built table, which is the case for the display order the tests expect. I don't copy all the names into the test, because the spellings are already sampled, and what is missing is the link between a row and its lookup.

The Map Keyboard dialog rewrites the names of the user-macro rows, so a lookup has to read the table as it is now. I set the row of code 75 to "Sign On" and expect GetFunctionName(75) to return exactly that, while code 64 still gives "User Macro 01". An implementation that answered from a fixed list would satisfy the sampled names and fail here.

The same test can settle which row wins when a code is repeated. GetFunctionName is documented to use the first row with the code, so appending a second row for 75 named "Second Row" must leave the answer at "Sign On". Appending a row for 63, which has none, must make that code return the new row's name "Gap". After a rebuild, 75 is "User Macro 12" again and 63 is empty.

For the repeated start-up call I copy both name tables, call InitKeyboardTables once more and require each table to have doubled. Size alone is weak, because a call that appended the wrong rows would still pass, so I also compare code and name of each row in both halves with the copy. I assert the sizes fatally before indexing into the second half, since a table that had not doubled would otherwise be compared only as far as its own rows go.

For the keys I prefer generating the expected text to adding more literal cases. With 54 names and eight modifier combinations a literal table would be long and hard to review. The rule is short: "Shift+", "Ctrl+" and "Alt+" in that order, then the key's name. The test builds that text itself and compares it with KeyCodeToText applied to the result of MakeKeyCode, so the packing and the reading of a code are checked together.

As an example, take the base code 0x101, which is KEYCODE_NUMPAD_ENTER, with modifier value 5. The flags become shift 1, ctrl 0 and alt 4, so MakeKeyCode must give 0xB01 and the text must be "Shift+Alt+" followed by that row's name. The flags 2 and 4 are passed as they are, which also exercises the rule that any nonzero argument counts. I first check that the base code has no bits outside KEYCODE_VK_MASK, because a stray modifier bit in the table would make the expected prefix meaningless.

For the mnemonics, consider the text "@Xmit@". Today the loop looks up "Xmit" and expects the code it came from. With the new checks it also looks up "XMIT" and "xmit" and expects the same code, and it looks up "@Xmit@" with its escape characters still on and expects -1. The upper- and lower-case forms are safe to demand for each word, because a lookup that ignores case already returns each word's own code, so no two words can differ by case alone. I convert through unsigned char, as std::toupper and std::tolower require.

InitMnemonics runs in the constructor but is public, so it can be called on a filled table. I compare a table filled twice with a fresh one over all of CMacroMnemonics::SLOTS, and I require an empty text from TF_MAX upwards, since no function exists there. This is the counterpart of the name tables: filling the slots again must change nothing, whereas InitKeyboardTables grows its vectors.

The availability table has the opposite contract again, because Init clears before it marks. I use a local Cfunc_availability so that the shared one is never disturbed. A new object selects row 0, so a mark for TF_XMIT must show up under TT_NONE and nowhere else. I also try to mark code -1 and code COLUMNS: without a bounds check the latter would probably land in the first column of the next row, and walking the whole table catches that. After two calls of Init the stray mark must be gone and the table must agree with g_funcAvailability for each type and code.

Since one test now renames rows and another adds them, resetting only in SetUp is no longer enough. The next Vocabulary test would be safe, but a test outside this fixture that reads g_funcNames could see "Sign On" or doubled rows. Adding the same reset in TearDown closes that, even when an assertion ends a test early. It leaves the same state SetUp produces, so it should not surprise any test that already runs after this fixture.

All existing expectations stay as they are, and the lookup of the word as written remains the first check in the mnemonic loop. The comment at the top has to change, because it says the fixture's tests only read the global tables and rebuild them first. I considered asserting that each code below TF_MAX has a mnemonic, but the loop deliberately skips empty texts and the table promises words only for functions that have one, so I leave that alone.

@@ -2,14 +2,18 @@
  * Checks the keyboard vocabulary: the display order and names of the terminal functions in
  * g_funcNames, how key codes are packed and turned into text, the case-insensitive mnemonic words
  * of CMacroMnemonics and their escaped text form, and which functions g_funcAvailability offers to
- * each terminal type. Tests on the Vocabulary fixture read the global tables and rebuild them
- * first, so entries left by an earlier test cannot double them. The Mnemonics tests need no shared
+ * each terminal type. It also checks what filling each table a second time does. Tests on the
+ * Vocabulary fixture read or change the global tables, which are rebuilt before and after each of
+ * them, so no test sees entries left by another. The Mnemonics tests need no shared
  * tables and each construct their own CMacroMnemonics.
  */
 #include "keyboard_tables.h"
 #include "macro_mnemonics.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
     // Rebuilds the function and key-name tables and empties every key map before each test, so
     // counts such as the 54 key names hold however many tests ran before.
     void SetUp() override { ResetKeyboardTables(); }
+    // Some tests rename or add rows; nothing of that may reach a test outside this fixture.
+    void TearDown() override { ResetKeyboardTables(); }
 };
 
 TEST_F(Vocabulary, FunctionsInDisplayOrder) {
@@ -85,6 +91,46 @@
         EXPECT_EQ(GetFunctionName(c.code), c.name) << c.code;
 }
 
+TEST_F(Vocabulary, EveryFunctionRowIsFoundByItsCode) {
+    // No code occurs twice in g_funcNames, so each row's code must lead back to that row's name.
+    for (const Cfunc_to_name& row : g_funcNames)
+        EXPECT_EQ(GetFunctionName(row.m_func), row.m_name) << row.m_func;
+}
+
+TEST_F(Vocabulary, FunctionNamesFollowTheTable) {
+    // The Map Keyboard dialog rewrites the names of the user-macro rows, so a lookup must give the
+    // name that the row holds now. Other rows keep theirs.
+    for (Cfunc_to_name& row : g_funcNames)
+        if (row.m_func == 75) row.m_name = "Sign On";
+    EXPECT_EQ(GetFunctionName(75), "Sign On");
+    EXPECT_EQ(GetFunctionName(64), "User Macro 01");
+    // The first row with a code gives the name; a code without a row gets one as soon as it is added.
+    g_funcNames.emplace_back(75, "Second Row");
+    EXPECT_EQ(GetFunctionName(75), "Sign On");
+    g_funcNames.emplace_back(63, "Gap");
+    EXPECT_EQ(GetFunctionName(63), "Gap");
+    ResetKeyboardTables();
+    EXPECT_EQ(GetFunctionName(75), "User Macro 12");
+    EXPECT_EQ(GetFunctionName(63), "");
+}
+
+TEST_F(Vocabulary, StartUpCallAppendsToTheNameTables) {
+    const std::vector<Cfunc_to_name> functions = g_funcNames;
+    const std::vector<Ckey_to_name> keys = g_keyNames;
+    InitKeyboardTables();
+    ASSERT_EQ(g_funcNames.size(), 2 * functions.size());
+    ASSERT_EQ(g_keyNames.size(), 2 * keys.size());
+    // Both halves hold the same rows in the same order: i % size() is the row of the first filling.
+    for (size_t i = 0; i < g_funcNames.size(); ++i) {
+        EXPECT_EQ(g_funcNames[i].m_func, functions[i % functions.size()].m_func) << i;
+        EXPECT_EQ(g_funcNames[i].m_name, functions[i % functions.size()].m_name) << i;
+    }
+    for (size_t i = 0; i < g_keyNames.size(); ++i) {
+        EXPECT_EQ(g_keyNames[i].m_keyCode, keys[i % keys.size()].m_keyCode) << i;
+        EXPECT_EQ(g_keyNames[i].m_name, keys[i % keys.size()].m_name) << i;
+    }
+}
+
 TEST_F(Vocabulary, KeyCodesAndTheirTexts) {
     EXPECT_EQ(g_keyNames.size(), 54u);
     // The last three arguments add 0x200, 0x400 and 0x800, and any nonzero value counts: alt 5
@@ -119,6 +165,25 @@
         EXPECT_EQ(KeyCodeToText(c.keyCode), c.text) << std::hex << c.keyCode;
 }
 
+TEST_F(Vocabulary, EveryNamedKeyWithEveryModifier) {
+    for (const Ckey_to_name& key : g_keyNames) {
+        // The table holds base codes; a modifier bit in one would spoil every text below.
+        EXPECT_EQ(key.m_keyCode & ~KEYCODE_VK_MASK, 0) << key.m_name;
+        for (int modifiers = 0; modifiers < 8; ++modifiers) {
+            // The flags are 1, 2 and 4 when set, since any nonzero value counts.
+            const int shift = modifiers & 1;
+            const int ctrl = modifiers & 2;
+            const int alt = modifiers & 4;
+            std::string text;
+            if (shift) text += "Shift+";
+            if (ctrl) text += "Ctrl+";
+            if (alt) text += "Alt+";
+            text += key.m_name;
+            EXPECT_EQ(KeyCodeToText(MakeKeyCode(key.m_keyCode, shift, ctrl, alt)), text);
+        }
+    }
+}
+
 TEST(Mnemonics, LookupIgnoresCaseAndKnowsOnlyRealWords) {
     CMacroMnemonics table;
     const struct {
@@ -155,7 +220,29 @@
         if (text.empty()) continue;
         // substr strips the two escape characters, e.g. "@Xmit@" becomes "Xmit", which must look
         // up to the code it was written from.
-        EXPECT_EQ(table.LookupMnemonic(text.substr(1, text.size() - 2)), code) << text;
+        const std::string word = text.substr(1, text.size() - 2);
+        EXPECT_EQ(table.LookupMnemonic(word), code) << text;
+        // The same holds for the word in capitals and in small letters.
+        std::string upper, lower;
+        for (unsigned char c : word) {
+            upper += static_cast<char>(std::toupper(c));
+            lower += static_cast<char>(std::tolower(c));
+        }
+        EXPECT_EQ(table.LookupMnemonic(upper), code) << upper;
+        EXPECT_EQ(table.LookupMnemonic(lower), code) << lower;
+        // With its escape characters still on, the text is no word.
+        EXPECT_EQ(table.LookupMnemonic(text), -1) << text;
+    }
+}
+
+TEST(Mnemonics, FillingAgainChangesNothing) {
+    const CMacroMnemonics once;
+    CMacroMnemonics twice;
+    twice.InitMnemonics();
+    for (int code = 0; code < CMacroMnemonics::SLOTS; ++code) {
+        EXPECT_EQ(twice.GetMnemonicText(code, '@'), once.GetMnemonicText(code, '@')) << code;
+        // The slots from the end marker on belong to no function.
+        if (code >= TF_MAX) EXPECT_EQ(twice.GetMnemonicText(code, '@'), "") << code;
     }
 }
 
@@ -187,4 +274,23 @@
             EXPECT_EQ(g_funcAvailability.GetFlags(code, type), 0) << type << " " << code;
 }
 
+TEST_F(Vocabulary, AvailabilityInitClearsEarlierMarks) {
+    Cfunc_availability table;
+    // A new table has row 0 selected and nothing marked. Codes outside the columns mark nothing.
+    table.SetFlags(TF_XMIT, 1);
+    table.SetFlags(-1, 1);
+    table.SetFlags(Cfunc_availability::COLUMNS, 1);
+    for (int type = 0; type < Cfunc_availability::ROWS; ++type)
+        for (int code = 0; code < Cfunc_availability::COLUMNS; ++code)
+            EXPECT_EQ(table.GetFlags(code, type) != 0, type == TT_NONE && code == TF_XMIT)
+                << type << " " << code;
+    // Init drops that mark, and a second call gives the same table as the one at start-up.
+    table.Init();
+    table.Init();
+    for (int type = 0; type < Cfunc_availability::ROWS; ++type)
+        for (int code = 0; code < Cfunc_availability::COLUMNS; ++code)
+            EXPECT_EQ(table.GetFlags(code, type), g_funcAvailability.GetFlags(code, type))
+                << type << " " << code;
+}
+
 } // namespace
